The player benchmarks time loading a movie and drawing frames after the first. The first draw after a load, which also builds the outline cache, runs before the timed loop, so its cost appears nowhere. That is the wait before a user sees the first image, and a slower cache build would go unnoticed.

Please report the time of the first image after a load: for each fixture at 545 x 369, and for the real movie at that size and at twice it. Existing benchmarks should keep their names, order and figures, and a filter such as Draw545x369 should select what it selects today.

The benchmarks cover two phases of a player's life. Load times LoadPlayer on bytes that are already in memory. Draw loads a player, calls player.Draw(frame) once before its loop, and then times the frames that follow. The comment on that early call says why it is there: the first draw builds the outline cache. Keeping it out of the loop is right for a steady per-frame figure, but it also means that the cost of building the cache is measured and then discarded by nobody at all: it simply runs outside any timer.

That cost matters because a host pays it exactly once, at the moment somebody is waiting for a picture. The player header describes the cache as per-character and built at the first Draw, so a movie with many shapes or glyphs probably pays noticeably more for its first image than for the next one. If the cache build became twice as slow, Load would not move, because it never draws, and Draw would not move either, because its warm-up call comes before the loop.

The obvious shortcut is to drop the warm-up call from Draw, so that the first iteration includes the cache build. I reject that. Over the real movie's fixed kMovieCycle of 2100 iterations, the cache build would be spread across 2100 frames and would barely show, while the steady figure would lose its meaning. Timing the first draw inside Load is no better, since it would change what Load reports and still mix two costs. A separate benchmark, FirstFrame, leaves both existing figures alone and gives the first image its own number.

Each iteration of FirstFrame needs a player that has never drawn, because a second Draw on the same player would find the cache ready. So each iteration has to load again, with the timer paused, and then time a single Draw. The file bytes are read once before the loop, as Load does, so the disk is not touched between iterations.

Destroying a player also takes time, and it must not be counted as drawing. If the player were a local variable of the loop body, its destructor would run after the draw with the timer still running. I hold it in a std::optional outside the loop instead, and call reset() and emplace() while the timer is paused. Plain move assignment would also keep destruction out of the timing, but the new player would be built while the old one is still alive, so the peak memory reported for FirstFrame would include two loaded movies. With reset() first, only one exists at a time.

Peak memory affects the order of registration too. The peak resident set of a process only rises, so whatever runs earlier can raise the value that later benchmarks report. FirstFrame keeps the file bytes alive next to the player, the cache and the frame, whereas Draw passes ReadFileBytes(path) as a temporary and releases it after loading. If FirstFrame were registered between the existing entries, it could raise their peak_rss_kib. I therefore register all its entries after Draw1090x738/movie. The fixtures then need a second loop, and so the five fixture names move into one array, kFixtures, that both loops read.

The name deserves care as well. The library's filter is a regular expression that matches anywhere in a name, so an entry called FirstDraw545x369/text would be picked up by a filter of Draw545x369. FirstFrame545x369/text does not contain that string, so such a filter keeps its present selection. A filter of just text or movie will include the new entries, which is what somebody asking for everything about one movie would expect.

The library chooses an iteration count from the timed part only. For the real movie, the untimed load is probably much longer than the draw, so an automatic count could make the run last far longer than its reported time suggests. I fix it at 50 first images, in the same way that the real movie's Draw entries fix theirs. The fixtures are small movies, so I leave their count to the library, which gives a steadier average for short draws.

The check for a missing movie is currently written out in both Load and Draw, and FirstFrame needs it too. I move it into one helper, SkippedAsMissing, which returns true after calling SkipWithError. The message stays the same: for a path /tmp/a.swf that does not exist, all three report "no movie at /tmp/a.swf (build the movie, or set TOVRA_MOVIE)" and return before any loading.

For the fixture named sprite, the program today registers Load/sprite and Draw545x369/sprite, and neither time includes the first draw. Afterwards there is also FirstFrame545x369/sprite, where each iteration loads untimed and draws once into a 545 x 369 buffer. For the real movie, scale 2 gives a 1090 x 738 buffer, four times the pixels. Comparing the two sizes hints at how much of the first image is cache building and how much is filling pixels.

Timings are not something to assert, so no test should pin them. What is worth checking by hand is that the benchmark list keeps its present entries in their present order with the new ones at the end, that a Draw545x369 filter selects the same entries as before, and that a TOVRA_MOVIE path that does not exist skips the two new movie entries with the usual message. A full run takes longer than before, since it does more work.

@@ -1,7 +1,7 @@
-// How fast the player loads and draws: reading a movie and decoding its bitmaps, and
-// drawing one frame at the saver's box size (545 x 369) and at twice that, averaged over
-// whole cycles of the movie's animation. Peak memory (resident set) is reported as a
-// counter in KiB.
+// How fast the player loads and draws: reading a movie and decoding its bitmaps, drawing
+// one frame at the saver's box size (545 x 369) and at twice that, averaged over whole
+// cycles of the movie's animation, and drawing the first image after a load, which also
+// builds the outline cache. Peak memory (resident set) is reported as a counter in KiB.
 //
 // The movies: the fixtures of the picture tests, and the real movie, taken from the
 // environment variable TOVRA_MOVIE or else from the host build's movie/swflash.state;
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 constexpr int kBoxHeight = 369;
 // Every sprite of the real movie (4, 5, 7, 100 and 105 frames) is back at its start.
 constexpr int kMovieCycle = 2100;
+// First images drawn of the real movie. Fixed, because each needs a load of its own that
+// is not timed, and the library would choose the count by the timed part alone.
+constexpr int kFirstFrames = 50;
+// The fixtures of the picture tests, by file name without ".swf".
+constexpr const char* kFixtures[] = {"gradients", "shapes", "bitmaps", "text", "sprite"};
 
 double PeakMemoryKiB() {
   rusage usage{};
@@ -38,11 +44,15 @@
   return TOVRA_DEFAULT_MOVIE;
 }
 
+// Whether there is no movie at `path`; the benchmark is then skipped with a message.
+bool SkippedAsMissing(benchmark::State& state, const std::string& path) {
+  if (std::filesystem::exists(path)) return false;
+  state.SkipWithError(("no movie at " + path + " (build the movie, or set TOVRA_MOVIE)").c_str());
+  return true;
+}
+
 void Load(benchmark::State& state, const std::string& path) {
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError(("no movie at " + path + " (build the movie, or set TOVRA_MOVIE)").c_str());
-    return;
-  }
+  if (SkippedAsMissing(state, path)) return;
   const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
   for (auto _ : state) {
     auto player = LoadPlayer(bytes);
@@ -52,12 +62,27 @@
   state.counters["peak_rss_kib"] = PeakMemoryKiB();
 }
 
+// Each iteration loads the movie afresh (not timed) and draws its first image (timed),
+// building the outline cache on the way.
+void FirstFrame(benchmark::State& state, const std::string& path, int scale) {
+  if (SkippedAsMissing(state, path)) return;
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+  tovra::raster::PixelBuffer frame(kBoxWidth * scale, kBoxHeight * scale);
+  std::optional<tovra::player::Player> player;
+  for (auto _ : state) {
+    state.PauseTiming();
+    player.reset();  // before the load, so that only one player is in memory
+    player.emplace(LoadPlayer(bytes));
+    state.ResumeTiming();
+    player->Draw(frame);
+    benchmark::ClobberMemory();
+  }
+  state.counters["peak_rss_kib"] = PeakMemoryKiB();
+}
+
 // Each iteration advances one tick (not timed) and draws the frame (timed).
 void Draw(benchmark::State& state, const std::string& path, int scale) {
-  if (!std::filesystem::exists(path)) {
-    state.SkipWithError(("no movie at " + path + " (build the movie, or set TOVRA_MOVIE)").c_str());
-    return;
-  }
+  if (SkippedAsMissing(state, path)) return;
   auto player = LoadPlayer(ReadFileBytes(path));
   tovra::raster::PixelBuffer frame(kBoxWidth * scale, kBoxHeight * scale);
   player.Draw(frame);  // the first draw builds the outline cache
@@ -75,7 +100,7 @@
 
 void RegisterAll() {
   const std::filesystem::path fixtures = std::filesystem::path(TOVRA_FIXTURES_DIR);
-  for (const char* name : {"gradients", "shapes", "bitmaps", "text", "sprite"}) {
+  for (const char* name : kFixtures) {
     const std::string path = (fixtures / (std::string(name) + ".swf")).string();
     benchmark::RegisterBenchmark((std::string("Load/") + name).c_str(), Load, path);
     benchmark::RegisterBenchmark((std::string("Draw545x369/") + name).c_str(), Draw, path, 1);
@@ -88,6 +113,18 @@
   benchmark::RegisterBenchmark("Draw1090x738/movie", Draw, movie, 2)
       ->Iterations(kMovieCycle)
       ->Unit(benchmark::kMicrosecond);
+  // Last, so that they do not raise the peak memory the benchmarks above report.
+  for (const char* name : kFixtures) {
+    const std::string path = (fixtures / (std::string(name) + ".swf")).string();
+    benchmark::RegisterBenchmark((std::string("FirstFrame545x369/") + name).c_str(), FirstFrame,
+                                 path, 1);
+  }
+  benchmark::RegisterBenchmark("FirstFrame545x369/movie", FirstFrame, movie, 1)
+      ->Iterations(kFirstFrames)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FirstFrame1090x738/movie", FirstFrame, movie, 2)
+      ->Iterations(kFirstFrames)
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
